The sky tests inspect a six-pass sky closely: each face's pass colour and the matrices in force at its draw. A sky with any other pass count is drawn in immediate mode as a whole cube. For that kind, the tests check the calls but not which pass colours each cube, where the cube sits around the camera, or whether solid-colour clear flags suppress it. Such a sky could be drawn with the wrong pass or in the wrong place unnoticed. Please cover these points for the whole-cube sky as well, keeping the existing checks.

The sky has two ways to reach the device. Six passes borrow chunks from the dynamic vertex buffer, and other pass counts go through immediate mode. The test device lends `vbo`, a `KeepingDynamicVBO`, so a chunk draw can be examined after the fact. An immediate draw leaves only its calls in the log, and that difference is the root of the gap.

The consequence shows in the test that loops over one and two passes. Around its last checks it compares texture coordinates with positions, then pins `positions[0]` to "(-1, 1, 1)" and `positions[23]` to "(-1, -1, -1)". Those checks settle which corners are sent. They do not tell which pass was active when the second cube was drawn.

Take a two-pass sky that mistakenly sets pass 0 for both cubes. The positions and texture coordinates are the same as for a correct sky, so these comparisons still succeed. If I look up the last colour set before the second cube ends, I get "SetColor((0, 0, 0, 1))" where "SetColor((0.1, 0, 0, 1))" is due. That comparison fails and names the pass.

The placement has the same hole. The corners go out as plain ones and minus ones, so the world matrix has to carry both the scale and the camera's position. For a camera at (3, -2, 5), a world matrix that translates but forgets the scale puts the first corner at (2, -1, 6). With the far plane at 200 and a cube of ten far planes, it belongs at (-1997, 1998, 2005). The position texts are identical in both cases.

I need the matrices at the moment of the draw, because the existing test expects the old ones to be back once `RenderSkybox` returns. Reading them from the device afterwards would therefore give the wrong answer. Parsing the logged matrix calls is possible, but it would tie the test to text formatting and to finding the right call among several. Having the device keep each immediate draw mirrors what the buffer already does for chunks.

`RecordingGfxDevice` declares `ImmediateBegin`, `ImmediateVertex` and `ImmediateEnd` as virtual overrides, so `SkyDevice` can override them again. `ImmediateBegin` opens a `Cube`, `ImmediateVertex` appends three floats to its `corners`, and `ImmediateEnd` stores the log position and both matrices. Each override then calls the recording device's own version, so the log still receives every call and the checks that count or compare calls keep their input.

I take the snapshot in `ImmediateEnd` rather than in `ImmediateBegin`. The recording device's header counts immediate draws by `ImmediateEnd` calls, so that is where the draw happens. The log position is taken before the call is forwarded, which means that everything recorded earlier lies below it. That is the same convention as `drawnAtLog` on a chunk, and `ColourBefore` can search down from it unchanged.

`ImmediateVertex` and `ImmediateEnd` use `cubes.back()`, which relies on an earlier `ImmediateBegin`. That is a reasonable demand on the code under test, since a vertex outside a begin and end pair has no meaning. The chunk buffer makes a similar assumption about its own calls, so I state the requirement in a comment and add no guard.

The expected colour text is currently formatted inside the six-pass loop. The cube test needs the same text, so I move the formatting into a small function, `PassColour`, next to the function that builds the shader. It keeps the `%g` format and the division by `10.0f`, so face 3 still expects "SetColor((0.3, 0, 0, 1))". The message naming the pass stays on the six-pass check.

In the loop over pass counts, the list of cubes has to be cleared for each round, because the log is cleared there too and an old log position would refer to a different log. After one pass I expect one cube, and after two passes two cubes. Each should have 72 floats, which is 24 corners of three, and the same corners as the first cube. This also catches vertices split unevenly between the passes, which a total would hide.

For the placement I prefer a separate test to stretching the existing one. It draws a six-pass sky and a two-pass sky for the same camera and requires both cubes to use the projection of the first face and the world matrix of the last. Comparing against the other path avoids repeating the values that the neighbouring test pins down for it. It relies on both kinds of sky sharing one matrix set-up, which is probably how `RenderSkybox` is arranged, since both describe the same distant surroundings.

A comparison alone could agree on a shared mistake, so I also carry the first corner through the recorded world matrix. The translation sits in elements 12 to 14, so the storage is column-major, and each coordinate is the translation plus three products. For x that is 3 + 2000 * -1, which is -1997. All the numbers involved are whole and small enough for a float to hold exactly, so `EXPECT_EQ` is safe.

The new test also sets a distinctive translation of (9, 9, 9) on both matrices beforehand and expects it back after the cube draws. A restore that runs for the faces but not for the cube would show up there.

The clear flags deserve the same treatment. The present counterpart check sees six chunks once the flags ask for the sky, but a whole-cube sky lends no chunk, so the chunk list says nothing about it. I add a two-pass sky to that test. With `kCameraClearSolidColor` no cube may be kept, and with `kCameraClearSkybox` exactly two must appear, while the chunk count stays at six. The second half matters because it shows that the flags, and not a broken material, suppressed the first draw.

@@ -92,6 +92,36 @@
     }
     DynamicVBO* GetDynamicVBO() override { return &vbo; }
     KeepingDynamicVBO vbo;
+
+    // One immediate draw, which for a sky is a whole cube. ImmediateBegin adds it, each
+    // ImmediateVertex adds a corner, and ImmediateEnd sets the log position and matrices. The
+    // latter two therefore need an earlier ImmediateBegin and act on the latest cube.
+    struct Cube
+    {
+        std::vector<float> corners;  // x, y and z of each vertex
+        size_t drawnAtLog = 0;       // 0: not drawn
+        Matrix4x4f projection, world;  // the device's at the draw
+    };
+    void ImmediateBegin(int primitiveType) override
+    {
+        cubes.emplace_back();
+        RecordingGfxDevice::ImmediateBegin(primitiveType);
+    }
+    void ImmediateVertex(float x, float y, float z) override
+    {
+        cubes.back().corners.insert(cubes.back().corners.end(), {x, y, z});
+        RecordingGfxDevice::ImmediateVertex(x, y, z);
+    }
+    void ImmediateEnd() override
+    {
+        // Taken before the call is forwarded, so everything recorded before this draw lies below
+        // the position, as it does for a chunk.
+        cubes.back().drawnAtLog = GetLog().size();
+        cubes.back().projection = GetProjectionMatrix();
+        cubes.back().world = GetWorldMatrix();
+        RecordingGfxDevice::ImmediateEnd();
+    }
+    std::vector<Cube> cubes;
 };
 
 bool SameMatrix(const Matrix4x4f& a, const Matrix4x4f& b)
@@ -110,6 +140,16 @@
     for (int i = 0; i < count; ++i)
         text += "Pass { ZWrite Off Color (" + std::to_string(i / 10.0) + ", 0, 0, 1) } ";
     return text + "} }";
+}
+
+/// The log's text for the colour that the given pass of a PassesShader sets.
+std::string PassColour(int pass)
+{
+    char colour[64];
+    // Pass 3 gives "SetColor((0.3, 0, 0, 1))": %g rounds to six significant digits, which hides
+    // the float error in 0.3f.
+    std::snprintf(colour, sizeof colour, "SetColor((%g, 0, 0, 1))", pass / 10.0f);
+    return colour;
 }
 }  // namespace
 
@@ -230,6 +270,17 @@
     camera->SetClearFlags(kCameraClearSkybox);
     camera->RenderSkybox();
     EXPECT_EQ(m_Sky->vbo.chunks.size(), 6u);
+    EXPECT_TRUE(m_Sky->cubes.empty());
+
+    // The same for a sky drawn as whole cubes. It lends no chunk, so the cubes have to tell.
+    m_Settings->SetSkyboxMaterialId(SkyMaterial(2)->GetInstanceId());
+    camera->SetClearFlags(kCameraClearSolidColor);
+    camera->RenderSkybox();
+    EXPECT_TRUE(m_Sky->cubes.empty());
+    camera->SetClearFlags(kCameraClearSkybox);
+    camera->RenderSkybox();
+    EXPECT_EQ(m_Sky->cubes.size(), 2u);
+    EXPECT_EQ(m_Sky->vbo.chunks.size(), 6u) << "still those of the six-pass sky";
 }
 
 TEST_F(SkyboxTest, SixPassesDrawOneFacePerPassInFaceOrder)
@@ -249,11 +300,7 @@
         ASSERT_EQ(chunk.vertices.size(), 20u);
         EXPECT_EQ(std::memcmp(chunk.vertices.data(), kSkyboxFaces[face], sizeof(kSkyboxFaces[face])), 0);
         ASSERT_NE(chunk.drawnAtLog, 0u);
-        char colour[64];
-        // Face 3 gives "SetColor((0.3, 0, 0, 1))": %g rounds to six significant digits, which
-        // hides the float error in 0.3f.
-        std::snprintf(colour, sizeof colour, "SetColor((%g, 0, 0, 1))", face / 10.0f);
-        EXPECT_EQ(ColourBefore(chunk.drawnAtLog), colour) << "drawn with pass " << face;
+        EXPECT_EQ(ColourBefore(chunk.drawnAtLog), PassColour(face)) << "drawn with pass " << face;
     }
     EXPECT_EQ(m_Device->CountCalls("ImmediateBegin"), 0);
     // +z face, first vertex: (-1, 1, 1) at uv (0, 1); -y face's last (-1, -1, -1) at (0, 0).
@@ -271,6 +318,8 @@
     for (int passes : {1, 2})
     {
         SCOPED_TRACE(passes);
+        // The cubes hold positions in the log, so they go whenever the log is cleared.
+        m_Sky->cubes.clear();
         m_Device->ClearLog();
         Skybox::RenderSkybox(SkyMaterial(passes), *camera);
         EXPECT_TRUE(m_Sky->vbo.chunks.empty());
@@ -291,6 +340,19 @@
         ASSERT_GE(positions.size(), 24u);
         EXPECT_EQ(positions[0], "(-1, 1, 1)");
         EXPECT_EQ(positions[23], "(-1, -1, -1)");
+        // One cube per pass, each of them complete and drawn with its own pass.
+        ASSERT_EQ(m_Sky->cubes.size(), size_t(passes));
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            const SkyDevice::Cube& cube = m_Sky->cubes[size_t(pass)];
+            // 24 corners of three floats each. The totals above would not notice vertices that
+            // are split unevenly between the passes.
+            EXPECT_EQ(cube.corners.size(), 72u);
+            EXPECT_EQ(cube.corners, m_Sky->cubes[0].corners);
+            ASSERT_NE(cube.drawnAtLog, 0u);
+            EXPECT_EQ(ColourBefore(cube.drawnAtLog), PassColour(pass)) << "drawn with pass " << pass;
+        }
     }
 }
 
@@ -337,3 +399,40 @@
     EXPECT_TRUE(SameMatrix(m_Device->GetProjectionMatrix(), before));
     EXPECT_TRUE(SameMatrix(m_Device->GetWorldMatrix(), before));
 }
+
+TEST_F(SkyboxTest, TheWholeCubeIsPlacedLikeTheSixFacesInEveryPass)
+{
+    Camera* camera = MakeCamera("eye", 0.0f, Vector3f(3, -2, 5));
+    camera->SetNear(0.3f);
+    camera->SetFar(200.0f);
+    // Again a translation the sky would not set itself, for the checks of the restore.
+    Matrix4x4f before;
+    before.SetTranslate(Vector3f(9, 9, 9));
+    m_Device->SetProjectionMatrix(before);
+    m_Device->SetWorldMatrix(before);
+    // The six faces give the matrices to compare with; the test above checks their values.
+    Skybox::RenderSkybox(SkyMaterial(6), *camera);
+    ASSERT_EQ(m_Sky->vbo.chunks.size(), 6u);
+    Skybox::RenderSkybox(SkyMaterial(2), *camera);
+    ASSERT_EQ(m_Sky->cubes.size(), 2u);
+    // Where the corner (-1, 1, 1) lands with a scale of 2000 around the camera.
+    const float placed[3] = {-1997.0f, 1998.0f, 2005.0f};
+    for (const SkyDevice::Cube& cube : m_Sky->cubes)
+    {
+        EXPECT_TRUE(SameMatrix(cube.projection, m_Sky->vbo.chunks[0].projection));
+        EXPECT_TRUE(SameMatrix(cube.world, m_Sky->vbo.chunks[5].world));
+        // The first corner through the world matrix, which is column-major. All values are whole
+        // numbers that a float holds exactly.
+        ASSERT_GE(cube.corners.size(), 3u);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            float sum = cube.world.m_Data[12 + axis];
+            for (int column = 0; column < 3; ++column)
+                sum += cube.world.m_Data[4 * column + axis] * cube.corners[size_t(column)];
+            EXPECT_EQ(sum, placed[axis]) << axis;
+        }
+    }
+    // Restored after the cubes too.
+    EXPECT_TRUE(SameMatrix(m_Device->GetProjectionMatrix(), before));
+    EXPECT_TRUE(SameMatrix(m_Device->GetWorldMatrix(), before));
+}
